The tests for recording import options prove too little. The new-project test sees the date format, decimal and thousand separators and text qualifier only at their default values, so fixed texts would pass just as well. The test that records options a second time counts rows for ImportEncoding alone. Please have the tests show that options differing from the defaults reach the project as given, that a spreadsheet's sheet name is recorded, and that a second recording adds a row for every import key while keeping the first values. The key lists declared in init_tables.hpp should be checked against the stored rows too.

The recorded import options are what a project later knows about the file it was born from, so a wrong value there is silent: nothing fails at import time, and a reader simply gets a setting that does not match the file. The tests should therefore show that each option travels from ImportSettings into its own row. At present they show that only in part.

The clearest gap is in the new-project test. Its own comment says that the date format, the separators and the text qualifier come from the defaults, and that the test sets only the encoding and the field delimiter. The checks below it then expect "dd-mm-yyyy" for ImportDateFormat and "." for ImportDecimalSeparator. Those are exactly the default member values of ImportSettings, so the checks cannot tell a copied field from a constant.

Take decimal_separator as an example. If the recording wrote a fixed "." for ImportDecimalSeparator, the present check would still pass, because "." is also what the settings hold. With decimal_separator set to "," the stored value has to be ",", and a fixed "." fails. Swapping the two separators, with "," for decimals and "." for thousands, also catches a mix-up in which one field is written under the other's key.

The second gap is in the test that records the options again. It changes the filename and the encoding, reads both back, and counts the rows of ImportEncoding, expecting 2. The header promises more: one new row for each Import key. Nothing in that test looks at the row count of an option whose value did not change.

Suppose the second recording skipped unchanged options. With the inputs of that test, ImportedFilename and ImportEncoding would get second rows and the other keys would not. The present count for ImportEncoding would still be 2 and the test would pass. Comparing the whole key column in rowid order expects the ten initial keys, the twelve import keys and the twelve import keys again, which makes 34 rows, so a table of 24 rows fails at once.

That same comparison also pins down what must not be repeated. The ten initial keys appear once, so ImportColumns has to be updated where it stands, although the second recording carries a longer column list. I am confident that the program behaves this way, because a new project already holds ImportColumns at its initial position and has no second row for it after its columns are recorded.

I also want the values of both rows and not only their number. For ImportedFilename the rows should read "items.csv" and then "second.csv", and for ImportEncoding "Windows-1252" and then "UTF-16 LE BOM". ImportFieldDelimiter keeps its default, so its two rows both hold ";". This separates adding a row from overwriting the old one and adding a copy, which a count of 2 cannot do. The existing count stays, since it states the rule in its plainest form.

The second recording should leave the view settings alone. SetImportSettings is documented as recording the import columns and the Import keys, while the default view settings belong to building a new project. After Qty is added to the import columns, the shown columns should therefore still be the single Item column. That is cheap to check in the same test, and it guards against a later recording resetting what a user has chosen to see.

Several tests need the same reading of the twelve options, so I put it into one helper, ExpectRecordedOptions, which takes the ImportSettings and compares each stored value with its field. ImportFirstLineContainsNames has no field in ImportSettings, so the helper expects the text "True". ImportedDateTime is the moment of the import, so the helper only requires that it parses, as the new-project test already does. Each comparison prints its key, because a bare mismatch between "," and "." would not say which option is wrong.

I considered replacing the literal expectations of the new-project test with this helper, and decided against it. Literal values are an independent statement of what is stored, whereas the helper follows whatever the settings contain. The two complement each other, so the literals stay and the helper serves the cases in which the inputs differ from the defaults.

The same reasoning applies to the key names. The literal list in the new-project test remains the reference for the stored rows, and kInitialSettingKeys and kImportSettingKeys are compared with that list as well. Once the constants are tied to the literals there, other tests can build their expectations from the constants without losing that independence. The test without an ID column benefits directly: it now counts ten empty rows, and it can also say that they are the initial keys in their order.

A spreadsheet import needs its own case, because a delimited file has an empty sheet name. An empty ImportSheetName is weak evidence, since the Setting helper returns an empty string for a key without a value too. With sheet_name "Stock 2024" and kFileTypeExcel as the file type, the sheet name and the type must both come back as given. I check only the filename, the type and the sheet name there, because the remaining options are about delimited text and whether they mean anything for a workbook is a separate question.

The chosen option values should be ones that the recording has no reason to refuse. "dd.mm.yyyy" is a date format the dates header itself gives as an example, and "UTF-16 LE BOM" is an encoding these tests already record. The text qualifier is documented as stored only, so "'" is safe to store even though reading always uses the double quote. The field delimiter becomes "|", which differs from both the default ";" and the "," of the new-project test.

On the mechanical side, the helpers use std::array, std::size_t, std::string_view and std::pair, so the file should include their headers itself and not rely on others to bring them in. The new cases go directly after the new-project test, which keeps the test of repeated recording at the end of the file. Program behaviour does not change: the additions only hold the recording to what its header already promises.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings/documents.hpp"
@@ -33,6 +37,43 @@
   // so the calling comparison fails with a message instead of crashing. When a key has several
   // rows, the newest value is the one returned, as the last test shows.
   return all ? (*all)[key] : std::string();
+}
+
+// Rows in the shape NewProject::Query returns them.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The key of every settings row, in insertion order. A key with several rows is repeated.
+TextRows KeysByRow(NewProject& p) { return p.Query("SELECT Key FROM settings_ProjectSettingsTable ORDER BY rowid"); }
+
+// Every value stored under one key, the oldest first.
+TextRows ValuesOf(NewProject& p, const std::string& key) {
+  return p.Query("SELECT Value FROM settings_ProjectSettingsTable WHERE Key = '" + key + "' ORDER BY rowid");
+}
+
+// Appends one row for each key, to build the expected result of KeysByRow.
+template <std::size_t N>
+void AppendKeys(TextRows& rows, const std::array<std::string_view, N>& keys) {
+  for (std::string_view key : keys) rows.push_back({std::string(key)});
+}
+
+// Compares the twelve import settings that a reader gets with the options they were recorded from.
+void ExpectRecordedOptions(NewProject& p, const ImportSettings& s) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"ImportedFilename", s.filename},
+      {"ImportedFileModifiedDateTime", s.file_modified_date_time},
+      {"ImportDateFormat", s.date_format},
+      {"ImportDecimalSeparator", s.decimal_separator},
+      {"ImportEncoding", s.encoding},
+      {"ImportFileType", s.file_type},
+      {"ImportSheetName", s.sheet_name},
+      {"ImportTextQualifier", s.text_qualifier},
+      {"ImportThousandSeparator", s.thousand_separator},
+      {"ImportFieldDelimiter", s.field_delimiter},
+      {"ImportFirstLineContainsNames", "True"},  // not an option of ImportSettings
+  };
+  for (const auto& [key, value] : expected) EXPECT_EQ(Setting(p, key), value) << key;
+  // The time of the import is not known here, so it only has to parse.
+  EXPECT_TRUE(dates::ParseSettingsDateTime(Setting(p, "ImportedDateTime")));
 }
 
 TEST(InitTablesTest, CreatesTheSettingsOfANewProject) {
@@ -76,7 +117,12 @@
                         "ImportFirstLineContainsNames"}) {
     keys.push_back({k});
   }
-  EXPECT_EQ(p.Query("SELECT Key FROM settings_ProjectSettingsTable ORDER BY rowid"), keys);
+  EXPECT_EQ(KeysByRow(p), keys);
+  // The key lists of init_tables.hpp name the same rows, so the other tests can build on them.
+  TextRows declared;
+  AppendKeys(declared, kInitialSettingKeys);
+  AppendKeys(declared, kImportSettingKeys);
+  EXPECT_EQ(declared, keys);
   // settings_Project gets only these two keys, in this order.
   EXPECT_EQ(p.Query("SELECT Key FROM settings_Project ORDER BY rowid"),
             (std::vector<std::vector<std::string>>{{"DataState"}, {"DataSource"}}));
@@ -113,6 +159,7 @@
   EXPECT_TRUE(dates::ParseSettingsDateTime(Setting(p, "ImportedDateTime")));
   // The date format, decimal separator, thousand separator, text qualifier and first-line flag
   // come from the ImportSettings defaults. The test set only the encoding and the field delimiter.
+  // The next test gives the date format, the separators and the text qualifier other values.
   EXPECT_EQ(Setting(p, "ImportDateFormat"), "dd-mm-yyyy");
   EXPECT_EQ(Setting(p, "ImportDecimalSeparator"), ".");
   EXPECT_EQ(Setting(p, "ImportEncoding"), "UTF-8");
@@ -142,6 +189,35 @@
   }
 }
 
+TEST(InitTablesTest, RecordsTheGivenOptionsInsteadOfTheDefaults) {
+  NewProject p;
+  ImportSettings s = Settings({{"Item", "ID"}, {"Qty", "Number"}});
+  s.filename = "stock.csv";
+  s.file_modified_date_time = "12/31/2023 23:59:58";
+  // None of these values is the default of its field, and the two separators are swapped, so a
+  // fixed text or a value written under the wrong key fails.
+  s.date_format = "dd.mm.yyyy";
+  s.decimal_separator = ",";
+  s.thousand_separator = ".";
+  s.encoding = "UTF-16 LE BOM";
+  s.text_qualifier = "'";
+  s.field_delimiter = "|";
+  ASSERT_FALSE(InitTables(p.project, Ctx(), s));
+  ExpectRecordedOptions(p, s);
+}
+
+TEST(InitTablesTest, RecordsTheSheetOfASpreadsheet) {
+  NewProject p;
+  ImportSettings s = Settings({{"Item", "ID"}});
+  s.filename = "stock.xlsx";
+  s.file_type = kFileTypeExcel;
+  s.sheet_name = "Stock 2024";
+  ASSERT_FALSE(InitTables(p.project, Ctx(), s));
+  EXPECT_EQ(Setting(p, "ImportedFilename"), "stock.xlsx");
+  EXPECT_EQ(Setting(p, "ImportFileType"), kFileTypeExcel);
+  EXPECT_EQ(Setting(p, "ImportSheetName"), "Stock 2024");
+}
+
 TEST(InitTablesTest, SeveralIdColumnsNameTheCompositeColumn) {
   NewProject p;
   ASSERT_FALSE(InitTables(p.project, Ctx(), Settings({{"Shop", "ID"}, {"Item", "ID"}, {"Qty", "Number"}})));
@@ -186,6 +262,9 @@
   EXPECT_EQ(err.Message(), "no id column selected");
   EXPECT_EQ(p.Query("SELECT count(*), max(length(Value)) FROM settings_ProjectSettingsTable"),
             (std::vector<std::vector<std::string>>{{"10", "0"}}));
+  TextRows initial;
+  AppendKeys(initial, kInitialSettingKeys);
+  EXPECT_EQ(KeysByRow(p), initial);
 }
 
 TEST(InitTablesTest, RefusesRepeatedColumnNamesBeforeWriting) {
@@ -219,6 +298,22 @@
   EXPECT_EQ(Setting(p, "ImportEncoding"), "UTF-16 LE BOM");
   EXPECT_EQ(p.Query("SELECT count(*) FROM settings_ProjectSettingsTable WHERE Key = 'ImportEncoding'"),
             (std::vector<std::vector<std::string>>{{"2"}}));
+  ExpectRecordedOptions(p, s);
+  // Every import key gets a second row, in the same order as the first time. The initial keys are
+  // not repeated, so ImportColumns is updated in place.
+  TextRows keys;
+  AppendKeys(keys, kInitialSettingKeys);
+  AppendKeys(keys, kImportSettingKeys);
+  AppendKeys(keys, kImportSettingKeys);
+  EXPECT_EQ(KeysByRow(p), keys);
+  // The first values stay, and the unchanged field delimiter is recorded again as well.
+  EXPECT_EQ(ValuesOf(p, "ImportedFilename"), (TextRows{{"items.csv"}, {"second.csv"}}));
+  EXPECT_EQ(ValuesOf(p, "ImportEncoding"), (TextRows{{"Windows-1252"}, {"UTF-16 LE BOM"}}));
+  EXPECT_EQ(ValuesOf(p, "ImportFieldDelimiter"), (TextRows{{";"}, {";"}}));
+  // The view settings are not import options, so the new column is not added to the shown ones.
+  auto shown = settings::ParseShownColumnsSettingsXML(Setting(p, "ShownColumnsSetting"));
+  ASSERT_TRUE(shown && *shown);
+  EXPECT_EQ(**shown, (std::vector<settings::ShownColumnSetting>{{"Item", "ID"}}));
   // The import columns read back from the project reflect the second list.
   auto columns = p.project.ExtractImportColumns();
   ASSERT_TRUE(columns);
